When a reader keeps the preference store's log busy, a flush soon turns to a checkpoint that can hold the store's own writes back for up to two seconds, and a frame waits for those writes. A flush should wait for readers about as long as today without ever blocking the store's writes by its checkpoint. It should succeed once the commits made before it are in the file, even if newer ones are still in the log. A checkpoint error that waiting cannot cure should be reported at once. Log lines about lasting readers should name them as the cause.

Flush makes up to six checkpoint attempts with a 5 ms sleep between them. The first five use SQLITE_CHECKPOINT_PASSIVE, which never blocks a writer, and the sixth uses SQLITE_CHECKPOINT_FULL. A full checkpoint takes SQLite's writer lock and then waits for readers under that lock, for as long as the connection's busy handler allows. Open sets that limit with sqlite3_busy_timeout to 2000 ms. The comment above Flush says that the last try holds writers back briefly, but two seconds is not brief for a write that a frame waits for.

Take a log of 40 frames and a reader that still needs everything after frame 30 to stay out of the file, and let it finish 300 ms after the flush starts. Today the five passive attempts each report 30 of 40 frames copied. After about 25 ms the full attempt takes the writer lock and keeps it until the reader ends, roughly 275 ms later. Any commit of the store in that interval either waits or fails as busy, depending on how its own connection is set up.

One fix would be to lower the busy timeout just for the full attempt. That shortens the stall but does not remove it, and the timeout would have to be restored before RestartLog, whose commit may need to wait for the store's writer. A flush would also give up earlier on a reader that it outlasts today. I prefer to do all the waiting between passive attempts: the worker sleeps, no database lock is held during the sleep, and the store keeps committing. I set the patience to 2000 ms, which matches the limit that applies now.

Waiting this way raises a second question, because the log can now grow during the wait. The present test for success, framesCopied == framesInLog, demands that the whole log is copied. If the store commits regularly and readers overlap, there may be no moment at which that holds, although everything the flush was asked for is long since in the file. The full checkpoint solves this by stopping the writers. Without it, the success condition itself has to say what a flush promises: the commits made before it are on disk.

So I remember the number of frames in the log at the first checkpoint that returns SQLITE_OK, as framesWanted. Every commit made before the flush is among those frames or already in the file. The flush is done when framesCopied reaches the smaller of framesWanted and the current framesInLog. In the example, the passes fall at about 0, 5, 15, 35 and 75 ms and then every 50 ms. Suppose that at 325 ms the log has grown to 46 frames and a newer reader limits copying to 44. Then 44 is at least 40 and the flush succeeds, where the equality test would compare 44 with 46 and go on waiting.

The smaller of the two numbers matters when the log is started anew during the wait. SQLite restarts the log only after all of it has been copied, so the earlier commits are safe by then, but framesInLog may drop to, say, 3 while framesWanted is still 40. Comparing with 40 alone could make the flush fail for no reason. With the minimum, it succeeds as soon as those 3 frames are copied, which is slightly stricter than necessary but never wrong.

RestartLog needs a condition of its own now. Its purpose is to take the header sync that the first commit after a complete checkpoint causes. If newer frames remain uncopied, the next commit simply appends to the log and there is no such sync to take over. I therefore call it only when framesCopied equals framesInLog, which is also the only case in which it runs today. The busy timeout in Open stays, since the schema read and the RestartLog commit still use it, and a comment should say so because the checkpoint no longer does.

With a patience of two seconds, errors need sorting. Today an I/O error is retried like a busy log, which costs only about 25 ms of sleep. Under the new limit the same treatment would occupy a worker for two seconds, and Preferences calls Wait on the flusher, so its caller would be held up as well. SQLITE_BUSY, which a passive checkpoint returns when another checkpoint is running, and SQLITE_LOCKED can pass by themselves and are worth waiting for. Any other error code ends the loop after the attempt that returns it and is logged with the text from sqlite3_errmsg. The price is that a one-off I/O error is no longer retried within the same flush.

The pause starts at 5 ms, so that a short reader costs little, and doubles up to 50 ms, so that a long one does not cause hundreds of checkpoints. The deadline is checked after an attempt and before the sleep, so the last attempt falls at or after the two-second mark. A reader that outlasts it now leaves rc at SQLITE_OK, and the log line says that readers kept the log busy instead of quoting SQLite's general busy message. The callback still gets false.

A test should hold a read transaction on an old snapshot, start a flush, and check that a write from the store's connection goes through promptly while the flush is pending. Releasing the reader should then give true. A second test should open a newer reader and commit once more before releasing the old one, and still expect true. A third should keep the old reader open throughout and expect false after about two seconds.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,16 @@
 using zolb::core::Log;
 
 namespace {
+
+// How long a flush waits for readers to let go of the log, and the pauses between its tries:
+// short at first, since most readers are, then doubled up to the longest.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether a failed checkpoint may succeed later by itself: another one is running, or the
+// file is in use. Any other error stays however long the flush waits.
+bool WaitingHelps(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
 // A commit of the smallest kind, in a table of its own that nothing reads.
 constexpr const char* kRestartLog =
@@ -48,24 +59,33 @@
 }
 
 // A passive checkpoint syncs the log and copies it into the file without keeping the store's
-// connection from writing. It copies only what no reader still needs, so it is tried again a
-// few times; the last try waits for the readers and, briefly, holds the writers back.
+// connection from writing. It copies only what no reader still needs, so it is tried again,
+// with growing pauses, until kPatience runs out. The store may commit meanwhile: the flush has
+// done its work once the commits that its first checkpoint found in the log are in the file.
 bool StoreFlusher::Flush() {
   std::lock_guard lock(connection_);
   if (!db_ && !Open()) return false;
-  constexpr int kPassiveTries = 5;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto pause = kFirstPause;
+  int framesWanted = -1;  // the log's length at the first checkpoint that went through
   int rc = SQLITE_OK;
-  for (int attempt = 0; attempt <= kPassiveTries; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int mode = attempt < kPassiveTries ? SQLITE_CHECKPOINT_PASSIVE : SQLITE_CHECKPOINT_FULL;
+  for (;;) {
     int framesInLog = -1, framesCopied = -1;
-    rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &framesInLog, &framesCopied);
+    rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &framesInLog, &framesCopied);
     // A store without a write-ahead log (the browser's) has every commit in its file already.
     if (rc == SQLITE_OK && framesInLog < 0) return true;
-    if (rc == SQLITE_OK && framesCopied == framesInLog) {
-      RestartLog();
-      return true;
+    if (rc != SQLITE_OK && !WaitingHelps(rc)) break;
+    if (rc == SQLITE_OK) {
+      if (framesWanted < 0) framesWanted = framesInLog;
+      // A log shorter than that was started anew meanwhile; then all of it is enough.
+      if (framesCopied >= std::min(framesWanted, framesInLog)) {
+        if (framesCopied == framesInLog) RestartLog();
+        return true;
+      }
     }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   Log::Exception("Preference store: flushing " + path_ + " failed: " +
                  (rc == SQLITE_OK ? std::string("readers kept the log busy") : sqlite3_errmsg(db_)));
@@ -74,6 +94,7 @@
 
 bool StoreFlusher::Open() {
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // For the read below and the commit of RestartLog; a passive checkpoint never waits itself.
     sqlite3_busy_timeout(db_, 2000);
     // Reading the file first makes the connection see that it is in write-ahead-log mode.
     if (sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -86,7 +107,9 @@
 
 // The first commit after a complete checkpoint starts the log anew, and SQLite syncs the log's
 // new header inside that commit. Committing here makes that sync happen on this worker and not
-// inside the next write of the store's own connection, which a frame waits for.
+// inside the next write of the store's own connection, which a frame waits for. After a
+// checkpoint that left newer commits in the log the next write just appends to it, so Flush
+// does not call this then.
 void StoreFlusher::RestartLog() {
   if (sqlite3_exec(db_, kRestartLog, nullptr, nullptr, nullptr) != SQLITE_OK)
     Log::Warning("Preference store: starting the log of " + path_ + " anew failed: " + sqlite3_errmsg(db_));
